A waiting passenger who stands by no landing door is counted at every shaft on their floor, even a shaft that only runs the other way. The bot may then send a car that cannot help them. A passenger standing at a door of a shaft without a car is usually counted nowhere, so the bot does not know they are there. Count passengers who stand by no usable door at the shafts that run the way they want to go. If no working shaft on the floor does, keep counting them at each working one.

Look builds the BotView, and the running session passes it to the bot as the only picture of the building. BotView describes the `waiting` number of a door as the passengers waiting for this door's shaft, wherever they stand. The whole question here is which shaft a passenger belongs to when their position does not answer it. The present matching answers it badly in two cases.

The first case is a passenger who stands by no door. The present test skips a passenger only when `here` is false, `rally` is false and `w.nearAnyDoor` is true. With `nearAnyDoor` false the skip never happens, so the passenger is counted at every door on their floor. The direction check inside `rally` has no influence on them, because `rally` can only rescue somebody who would otherwise be skipped. The existing comment even describes this result, with two shafts each getting one more waiting and none standing.

The second case comes from `NearAnyDoor`, which goes through the doors of all shafts and does not ask whether the shaft has a car. A shaft without a car gets its doors cleared at the end of its turn in Look. Someone who stands at such a door is therefore near a door that the view does not contain. The other shafts pass over them because `nearAnyDoor` is true, unless they are at the rally point or are a VIP who has lost initial patience, and the shaft runs their way.

Take shaft A with doors on floors 1, 4 and 7, and shaft B with doors on floors 1 and 4, both with cars. An ordinary passenger waits on floor 4, wants to go up, and is more than 3 units from either door. Today `nearAnyDoor` is false, so both floor 4 doors count them as waiting. B cannot take them up at all, yet the bot sees a reason to send its car there.

Under the new rule A runs up from floor 4, because 7 is above 4, and B does not. The passenger is counted as waiting at A's floor 4 door and not at B's. They are still not standing at A's door, because `here` stays a plain distance test. The wait time and the VIP and executive marks follow the same decision, since they are gathered only for passengers who get past this test.

For the second case, add a shaft C with doors on 1 and 4 but no car, and an ordinary passenger at its floor 4 door who wants to go down. They are far from A and B and not at a rally point. Today `nearAnyDoor` is true because of C, so A and B both skip them, and C's doors are cleared, so they appear nowhere. Once `NearAnyDoor` ignores C, they count as standing by no door. A and B both have a door on floor 1, so both count them.

A strict direction filter would create a new blind spot. If a passenger on floor 7 wants to go up and no shaft leaves floor 7 upwards, each shaft would reject them and the bot would no longer know about them. Today such a passenger is counted when they stand by no door, and I want to keep that. So I first find out whether any working shaft with a door on the floor runs their way, and if none does, every working shaft on the floor keeps counting them.

That search has to ignore shafts without a car, for the same reason as `NearAnyDoor`. Suppose the only shaft running up from a floor has no car. If it satisfied the search, the working shafts would reject the passenger and the view would then drop the doors of the one shaft that accepted them. I therefore want one test for whether a shaft is in play, used in `NearAnyDoor`, in this search and where Look clears the doors, so that the three places cannot disagree.

The search also has to check that the shaft has a door on the passenger's floor. `ServesDirection` only compares door floors with a given floor, so a shaft with doors on 1 and 7 runs up from floor 4 as far as that function is concerned, although nobody can board it there. In the matching itself this does not matter, because the door under consideration is already on the passenger's floor. In a search over all shafts it does, so a small check for a door on the floor goes next to the one for a shaft in play.

I considered matching on `TargetFloor()`, which would accept only shafts with a door at the floor the passenger wants. That is more precise, but BotEyes is meant to read what a player sees, and for a waiting passenger that is the indicator pointing up or down. `GoingUp()` is exactly that, and the rally rule already relies on it. Using the same signal keeps the bot from knowing more than a player and keeps both rules consistent.

The rules for passengers near a working door should not move. Someone at the door itself is counted there whatever their direction. Someone at another working door is counted only if they are at a rally point or are a VIP past initial patience, and this shaft runs their way. I can phrase the decision as whether the passenger may walk to this door and whether the shaft runs their way, with the fallback beside it. For passengers near a working door this gives the same answer as today, because the fallback is set only for those by no door.

A VIP who stands by no door does change along with the others. Today such a VIP is counted at every shaft on the floor, whatever their patience. Afterwards they are counted only at shafts running their way, if there is one. That matches how an impatient VIP at another door is already treated, so I see no reason for an exception.

The bot looks every frame, so the cost matters a little. The search across shafts is needed only for passengers with `nearAnyDoor` false, and its result does not depend on the door being looked at. It belongs with the other facts that are worked out once per waiting passenger, and the direction can be stored there as well. The types in the view stay as they are, so the session and the bot need no change; only the numbers differ in the cases above.

A test should pin four situations. With shafts A and B, a passenger by no door on floor 4 going up is waiting at A only, and one going down is waiting at both. A passenger at the door of a shaft without a car appears at a working shaft on that floor that runs their way. On a floor that no working shaft leaves in the wanted direction, a passenger by no door is still counted. Finally, an ordinary passenger at a working door, away from any rally point, is counted there and at no other door out of reach.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the running level into the BotView that the bot decides from. Look first
  * gathers the passengers waiting for a lift, with the facts about each that hold for every door,
- * then goes through the shafts and matches those passengers to the doors on their floor. The
- * private helpers answer where a passenger stands and which way a shaft runs. Shafts and doors
- * keep the order of the building's lists, because the bot refers to them by index.
+ * then goes through the shafts and matches those passengers to the doors on their floor. Someone
+ * who stands by no door is matched to the shafts that run the way they want to go, if there are
+ * any. The private helpers answer where a passenger stands and which way a shaft runs. Shafts and
+ * doors keep the order of the building's lists, because the bot refers to them by index.
  */
 #include "bot/BotEyes.hpp"
 
@@ -21,6 +22,25 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 
+namespace {
+
+// A shaft without a car is out of play: its doors are still part of the building, but nobody can
+// leave the floor through them, and the view shows none of them.
+template <class ShaftParts>
+bool InPlay(const ShaftParts& parts) {
+    return parts.car.get() != nullptr;
+}
+
+// Whether the shaft can be boarded on the floor at all: with doors on 1 and 7 it passes floor 4
+// without stopping there.
+bool StopsAt(const std::vector<Ref<Elevator_Door>>& doors, int floor) {
+    for (auto& d : doors)
+        if (d && d->thisFloor == floor) return true;
+    return false;
+}
+
+}  // namespace
+
 // Takes the door's height for both points, so only the distance along the ground counts. Someone 2
 // across and 2 deep from the entrance is about 2.83 away and still near, since the limit of 3 is
 // included.
@@ -49,10 +69,14 @@
     return false;
 }
 
+// Passes over the doors of a shaft out of play. The view does not show them, so someone who stands
+// at one would otherwise be counted neither there nor at the shafts that still run.
 bool BotEyes::NearAnyDoor(const NPC& p) const {
-    for (const auto& parts : _level.building.shafts)
+    for (const auto& parts : _level.building.shafts) {
+        if (!InPlay(parts)) continue;
         for (auto& door : parts.doors)
             if (door && door->thisFloor == p.floor && NearDoor(p, *door)) return true;
+    }
     return false;
 }
 
@@ -63,10 +87,20 @@
     if (GameObject* manager = _level.building.manager.get())
         if (auto* text = manager->GetComponentInChildren<Tutorial_Text>()) view.statement = text->shownStatement();
 
+    // Whether some shaft in play can be boarded on the floor and runs up, or down, from there.
+    const auto hasWayOut = [this](int floor, bool up) {
+        for (const auto& parts : _level.building.shafts)
+            if (InPlay(parts) && StopsAt(parts.doors, floor) && ServesDirection(parts.doors, floor, up)) return true;
+        return false;
+    };
+
     // Each waiting passenger with what does not depend on the door looked at, worked out once.
     struct Waiting {
         NPC* p;
         bool nearAnyDoor, atRallyPoint;
+        bool goingUp;
+        // Stands by no door, and no shaft in play leaves the floor the way they want to go.
+        bool withoutWayOut;
     };
     // Each list is sized once: the bot looks every frame.
     const auto& passengers = Engine::current().Service<PassengerRegistry>().passengers();
@@ -76,8 +110,12 @@
         NPC* p = ref.get();
         // Leaves out passengers who are hidden or about to be destroyed but still registered.
         if (!p || !p->gameObject()->activeInHierarchy() || p->gameObject()->destroyPending()) continue;
-        if (!p->liftRiding && !p->IsOnLink() && p->IsWaitingForLift())
-            waiting.push_back({p, NearAnyDoor(*p), AtRallyPoint(*p)});
+        if (p->liftRiding || p->IsOnLink() || !p->IsWaitingForLift()) continue;
+        const bool nearAnyDoor = NearAnyDoor(*p);
+        const bool goingUp = p->GoingUp();
+        // Only those by no door need the search through the shafts.
+        const bool withoutWayOut = !nearAnyDoor && !hasWayOut(p->floor, goingUp);
+        waiting.push_back({p, nearAnyDoor, AtRallyPoint(*p), goingUp, withoutWayOut});
     }
 
     view.shafts.reserve(_level.building.shafts.size());
@@ -126,19 +164,22 @@
             for (const Waiting& w : waiting) {
                 NPC* p = w.p;
                 if (p->floor != d.floor) continue;
-                // Someone who stands by no door could be waiting for any of them; so could someone at a
-                // floor's rally point (the first door), for any shaft that runs the way its arrow points.
+                // Someone at this door counts here, whichever way they want to go.
                 const bool here = NearDoor(*p, *door);
-                // A VIP kept waiting (its body colours) may also take a route through another shaft.
-                const bool vipAnyDoor = p->Is(NPCKind::VIP) && !p->HasntLostInitialPatience();
-                // Counts a passenger who stands elsewhere only if this shaft has a door in the
-                // direction they want to go.
-                const bool rally =
-                    !here && (vipAnyDoor || w.atRallyPoint) && ServesDirection(parts.doors, d.floor, p->GoingUp());
-                // Passes over those who stand at another door and have no reason to use this one.
-                // A passenger near no door is kept for every shaft with a door on that floor: with
-                // two such shafts, each gets one more waiting and none standing.
-                if (!here && !rally && w.nearAnyDoor) continue;
+                if (!here) {
+                    const bool runsTheirWay = ServesDirection(parts.doors, d.floor, w.goingUp);
+                    // A VIP kept waiting (its body colours) may also take a route through another shaft.
+                    const bool vipAnyDoor = p->Is(NPCKind::VIP) && !p->HasntLostInitialPatience();
+                    // Someone who stands by no door could be waiting for any of them; so could
+                    // someone at a floor's rally point (the first door).
+                    const bool mayWalkHere = !w.nearAnyDoor || w.atRallyPoint || vipAnyDoor;
+                    // Counts a passenger who stands elsewhere only if this shaft has a door in the
+                    // direction they want to go: by no door on floor 4 and going up, they count for
+                    // a shaft with doors on 1, 4 and 7 but not for one with doors on 1 and 4.
+                    // Where no shaft runs their way, each one on the floor keeps those who stand by
+                    // no door, so that the bot does not lose sight of them.
+                    if (!(mayWalkHere && runsTheirWay) && !w.withoutWayOut) continue;
+                }
                 ++d.waiting;
                 d.standing += here ? 1 : 0;
                 // One passenger away from the door is enough to set this, and the bot then holds
@@ -153,7 +194,7 @@
             }
             s.doors.push_back(d);
         }
-        if (!car) s.doors.clear();  // a shaft out of play shows dark doors
+        if (!InPlay(parts)) s.doors.clear();  // a shaft out of play shows dark doors
         // Added even with its doors cleared, so that later shafts keep their index; the bot
         // remembers openings and failed calls by that number.
         view.shafts.push_back(std::move(s));
